A document's name is typed freely and becomes the name of the output file, but its length is not limited. File systems commonly accept at most 255 bytes in one file name, so a long title, or a moderate one in a script that takes three bytes per character, gives a path that cannot be created, and the output fails. Names that are too long should be shortened to what the temporary folder's file system accepts. They should keep their beginning, end and extension, show an ellipsis where text is missing, and never split a visible character. Names that fit must stay as they are.

pathForImageNamed takes the document's name, turns slashes into dashes, removes null characters, and replaces an empty name, "." and ".." with "untitled". Then it joins the folder, the name, a dot and the extension. These steps make sure that the result is one file name, but none of them looks at its length. The existing comment says that the name is typed freely, so nothing here rules out a very long one.

The limit that matters is counted in bytes on the usual Unix file systems, while a QString counts UTF-16 code units. That makes the failure easier to reach than it seems. Take a name of 100 Chinese characters with the extension "png". Each character takes three bytes in UTF-8, so the file name takes 300 bytes plus 4 for ".png", which is 304. With the common limit of 255 bytes, opening that path for writing fails with ENAMETOOLONG, although 100 characters is not an absurd title.

The function still returns the path as if all were well. TmpFileWriter passes the result of pathForImageNamed straight on, so the failure probably appears only when the file is written, far from its cause. The user would have to guess that the title is to blame. Since the file name is only a convenience for the receiving application, a shortened name is much better than no output at all.

I could refuse such a name by returning an empty string, but that already means that there is no folder, and it would still leave the user without a file. I could also fall back to "untitled", as the function does for names it cannot use. That would discard a title of which most is perfectly usable. Shortening fits the purpose of the function best, and it belongs here because this is where the name and the extension come together.

For the limit I ask the file system through pathconf with _PC_NAME_MAX on the folder that will hold the file. unistd.h is already included, and the answer is more reliable than a fixed number: an eCryptfs folder, for example, allows only 143 bytes. When pathconf gives no positive answer, because of an error or because no limit is defined, I use 255. To measure text I use QFile::encodeName, because that is the conversion Qt applies to file names, and on macOS it also decomposes accented letters. Counting toUtf8 bytes there could give too small a number.

Simply cutting the end off would be the shortest solution, but the end of a title is often what tells two documents apart, such as a page number or a version. I therefore keep both ends and put an ellipsis between them. The ellipsis takes three bytes of the available room. Up to a third of what remains goes to the end of the name, and the start gets everything that the end does not use. The start and the end cannot overlap, because together they take fewer bytes than the name that did not fit.

The cut must not fall inside a character. Cutting encoded bytes could leave invalid UTF-8, and cutting at an arbitrary QString index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions between characters as a reader sees them, and it is part of QtCore. I walk forwards from the start and backwards from the end, subtract the encoded size of each cluster, and stop at the first one that no longer fits. Even for a huge pasted title, each walk encodes only about as many clusters as fit in the result.

For the 100 Chinese characters, the present lines return all of them followed by ".png", 304 bytes in total. With the limit of 255, the new lines have 251 bytes for the name and 248 after the ellipsis. The end may take 82 bytes, which holds 27 characters in 81 bytes. The start may take 167 bytes, which holds 55 characters in 165 bytes. With the ellipsis and the extension, the file name takes 253 bytes. A name of 300 letters "a" becomes 166 letters, the ellipsis and 82 letters, and with ".png" it fills the 255 bytes exactly.

A name that fits is returned untouched, so "a" with "png" still ends in "a.png", which the existing tests expect. The shortening comes after the slash replacement and the "untitled" check, so it measures the name that is really used. If a single cluster carries so many combining marks that it fits on neither side, only the ellipsis remains, which is still a valid file name. The extension is never shortened, and its size is subtracted before the name is fitted.

The folder part of the path does not change either. DocumentCommands recognises captures by comparing a path with the start given by tmpdirString, and that comparison works as before. One point still has to be checked: if the writer creates a temporary file with a suffix beside the target, as QSaveFile does, a name that fills the limit exactly leaves no room for that suffix.

A test should ask for a long Latin name and a long Chinese one, then create a file at each returned path. It should check that the encoded file name stays within the limit, that the extension and both ends of the title survive, and that the ellipsis is present. With a 255-byte limit, 251 ASCII letters with "png" must come back unchanged, while 252 must be shortened. A name made of emoji outside the basic plane would show that no surrogate pair is split.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <signal.h>
 #include <unistd.h>
@@ -15,6 +17,12 @@
 
 const QString kPrefix = QStringLiteral("com.bluefinch.Marigold-");
 
+// Stands where the middle of a name that is too long was left out.
+const QString kEllipsis = QStringLiteral("\u2026");
+
+// The longest file name, in bytes, where the file system does not tell its own limit.
+constexpr qsizetype kUsualNameLimit = 255;
+
 bool processRuns(qint64 pid) {
     return kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
@@ -22,6 +30,53 @@
 bool makePrivateFolder(const QString& path) {
     return QDir().mkdir(path,
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The size of `text` within a file name: file systems count encoded bytes, not characters.
+qsizetype bytesInName(const QString& text) {
+    return QFile::encodeName(text).size();
+}
+
+// The most bytes that the name of a file in `folder` may take.
+qsizetype nameLimitIn(const QString& folder) {
+    const long limit = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : kUsualNameLimit;
+}
+
+// The longest start of `name` within `room` bytes that splits no visible character.
+QString startWithin(const QString& name, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        room -= bytesInName(name.mid(end, next - end));
+        if (room < 0) break;
+        end = next;
+    }
+    return name.left(end);
+}
+
+// The same for the longest end of `name`.
+QString endWithin(const QString& name, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    qsizetype start = name.size();
+    for (qsizetype previous = finder.toPreviousBoundary(); previous != -1;
+         previous = finder.toPreviousBoundary()) {
+        room -= bytesInName(name.mid(previous, start - previous));
+        if (room < 0) break;
+        start = previous;
+    }
+    return name.mid(start);
+}
+
+// `name` itself if it takes at most `room` bytes, else its start and end around an ellipsis.
+// The end is kept because page numbers and versions often stand there.
+QString fittedName(const QString& name, qsizetype room) {
+    if (bytesInName(name) <= room) return name;
+    const qsizetype kept = room - bytesInName(kEllipsis);
+    const QString end = endWithin(name, kept / 3);
+    const QString start = startWithin(name, kept - bytesInName(end));
+    return start + kEllipsis + end;
 }
 
 // A real folder of ours, not a link someone planted in the shared temporary folder.
@@ -77,13 +132,16 @@
 QString TempFolder::pathForImageNamed(const QString& name, const QString& extension) {
     const QString folder = nextTempSubDir();
     if (folder.isEmpty()) return {};
-    // The name is the document's, typed freely: it must stay one file name in the folder.
+    // The name is the document's, typed freely: it must stay one file name in the folder,
+    // and no longer than the file system there accepts.
     QString safe = name;
     safe.replace(QLatin1Char('/'), QLatin1Char('-')).remove(QChar(0));
     if (safe.isEmpty() || safe == QLatin1String(".") || safe == QLatin1String("..")) {
         safe = QStringLiteral("untitled");
     }
-    return folder + QLatin1Char('/') + safe + QLatin1Char('.') + extension;
+    const QString suffix = QLatin1Char('.') + extension;
+    const qsizetype room = nameLimitIn(folder) - bytesInName(suffix);
+    return folder + QLatin1Char('/') + fittedName(safe, room) + suffix;
 }
 
 int TempFolder::removeStaleTmpdirs(const QString& base) {
